Loading a font costs more than the font itself requires. Each parse starts FreeType from scratch and shuts it down again, even when the same thread loads one font after another while drawing text. The first request for a fallback font also parses both Lato faces, although the caller asked for one weight. Repeated loads on a thread should not pay for FreeType's start-up again, and a fallback request should parse just the face it returns. Fonts, names and error texts must stay the same, and loading from several threads must remain safe. Retaining some memory per thread is acceptable.

parse_font calls FT_Init_FreeType at the top of each run and wraps the result in a local CPtr, so FT_Done_FreeType runs as soon as the function ends. Initialising a library means allocating it and registering FreeType's modules, and none of that depends on the font being opened. The text code calls load_font with a style's family and weight, so a page with many texts probably repeats this set-up many times on the same thread. The useful work is only opening the face and reading a few header values.

fallback_font has a similar waste on a smaller scale. Both of its statics sit at the top of the function, so the first call initialises both, whichever weight it receives. Its own comment says so. A book that only ever falls back to Lato Regular still pays for opening and checking Lato Bold, and each of those parses brings its own FreeType start-up.

For the library, I want one FT_Library per thread, created on first use and released when the thread ends. A single library for the whole process would be the obvious alternative, but FreeType requires face creation and destruction on a shared library to be serialised. That would mean a mutex around the whole parse, and threads that load fonts in parallel today would wait for each other. A thread_local CPtr needs no lock and keeps the existing ownership style. The price is that each thread that has loaded a font retains one initialised library until it exits, which I accept.

The failure path needs care. Today an error from FT_Init_FreeType becomes the "is not a usable font" message through the unusable lambda, which knows the family and weight. The new helper thread_library therefore returns the FT_Error and leaves the throwing to parse_font, so the text is unchanged. It stores the library only after a successful start, so a failed start leaves the pointer empty and the next load on that thread tries again, as it does now.

Release order matters as well, because FT_Done_FreeType destroys faces that are still open. At present the declaration order inside parse_font takes care of that. With the library outliving the function, the face is still a local CPtr and is released on return or on a throw, so no face remains open between calls. This also means the library never keeps a pointer into font bytes whose owner may be gone. A file that FreeType rejects leaves no face behind, and the library remains usable for the next font.

For the fallback faces, I move each static into the branch that returns it. A function-local static is initialised when control first reaches its declaration, and the language guarantees that this happens once even with concurrent callers. So the sharing stays: repeated calls for the same face return the same shared_ptr. The threshold stays at 600, and both names stay as they are. A std::call_once per face would do the same job with more code.

Take two successive load_font calls for "Lato" at 400 and then 700 on one thread that has not loaded anything before. The present lines run FT_Init_FreeType twice and FT_Done_FreeType twice; the new lines run FT_Init_FreeType once, and FT_Done_FreeType waits for the end of the thread. For a first call of fallback_font(599), the present lines parse the 400 and 700 faces and return "Lato Regular". The new lines parse only the 400 face and return the same name. A later fallback_font(600) then parses the 700 face and returns "Lato Bold".

The existing expectations on fallback names and on the shared fallback pointer should hold without adjustment. A worthwhile additional test loads unusable bytes, checks the error, and then loads "Lato" on the same thread, since that pins down that a failed parse does not spoil the retained library. Another could load fonts from several threads at once, ideally under a thread sanitizer, and compare units_per_em. The comment at the top of the file also has to say that the library now stays open.

@@ -1,8 +1,9 @@
 /*
  * Turns a family and weight into a parsed, immutable Font. load_font takes a copy of the current
  * lookup, calls it for the bytes and gives them to parse_font, which opens a FreeType face only
- * long enough to check it and read its metrics. The fallback faces bypass the replaceable lookup,
- * so set_font_lookup has no effect on them.
+ * long enough to check it and read its metrics; the FreeType library stays open, one per thread
+ * that loads fonts. The fallback faces bypass the replaceable lookup, so set_font_lookup has no
+ * effect on them, and each is parsed when it is first asked for.
  */
 #include "textout/font.hpp"
 
@@ -36,20 +37,35 @@
     return text ? text : "FreeType error " + std::to_string(error);
 }
 
+// Hands out the calling thread's FreeType library, started on first use and released when the
+// thread ends. FreeType needs a lock around opening and closing faces of a library that threads
+// share; one library per thread needs none.
+FT_Error thread_library(FT_Library& library)
+{
+    thread_local CPtr<FT_LibraryRec_, FT_Done_FreeType> kept;
+    if (!kept) {
+        FT_Library raw_library = nullptr;
+        // After a failure `kept` is still empty, so the next call tries again.
+        if (FT_Error error = FT_Init_FreeType(&raw_library))
+            return error;
+        kept.reset(raw_library);
+    }
+    library = kept.get();
+    return FT_Err_Ok;
+}
+
 // Reads the header values once; glyphs are rasterised per size elsewhere.
 Font parse_font(FontData data, std::string_view family, std::uint32_t weight)
 {
     const auto unusable = [&](const std::string& reason) {
         return Error(font_name(family, weight) + " is not a usable font: " + reason);
     };
-    FT_Library raw_library = nullptr;
-    if (FT_Error error = FT_Init_FreeType(&raw_library))
+    FT_Library library = nullptr;
+    if (FT_Error error = thread_library(library))
         throw unusable(freetype_text(error));
-    // Declared before the face so that the face is released first; FT_Done_FreeType destroys faces
-    // that are still open.
-    CPtr<FT_LibraryRec_, FT_Done_FreeType> library(raw_library);
+    // The library outlives this call, the face does not: no face stays open between calls.
     FT_Face raw_face = nullptr;
-    if (FT_Error error = FT_New_Memory_Face(raw_library, data.bytes.data(), FT_Long(data.bytes.size()), 0, &raw_face))
+    if (FT_Error error = FT_New_Memory_Face(library, data.bytes.data(), FT_Long(data.bytes.size()), 0, &raw_face))
         throw unusable(freetype_text(error));
     CPtr<FT_FaceRec_, FT_Done_Face> face(raw_face);
     // A returned Font therefore never has a units_per_em of zero.
@@ -106,13 +122,16 @@
 
 FallbackFont fallback_font(std::uint32_t weight)
 {
-    // Parsed once per face: the bytes are the program's own and never change.
+    // Parsed once per face: the bytes are the program's own and never change. Each static sits in
+    // its own branch, so a call parses only the face it returns.
+    if (weight >= 600) {
+        static const std::shared_ptr<const Font> bold =
+            std::make_shared<const Font>(parse_font(builtin_font_lookup({}, "Lato", 700, true), "Lato", 700));
+        return FallbackFont{bold, "Lato Bold"};
+    }
     static const std::shared_ptr<const Font> regular =
         std::make_shared<const Font>(parse_font(builtin_font_lookup({}, "Lato", 400, true), "Lato", 400));
-    // The first call parses both faces, whichever weight it asks for.
-    static const std::shared_ptr<const Font> bold =
-        std::make_shared<const Font>(parse_font(builtin_font_lookup({}, "Lato", 700, true), "Lato", 700));
-    return weight >= 600 ? FallbackFont{bold, "Lato Bold"} : FallbackFont{regular, "Lato Regular"};
+    return FallbackFont{regular, "Lato Regular"};
 }
 
 } // namespace folvyn::textout
